An orthographic camera drawing pixel-sized content such as overlays or sprites needs its `orthographicSize` recomputed by hand whenever the screen or viewport rectangle changes. A size of 0 is useless today, because the view collapses to nothing. Let an `orthographicSize` of 0 mean that one world unit covers one viewport pixel, for both drawing and point conversions. Cameras with any other size must behave as they do now.

For an orthographic camera, `HalfView` returns `orthographicSize * aspect` and `orthographicSize`, and `ProjectionMatrix` repeats the same arithmetic for its `w` and `h`. The size is therefore always a fixed number of world units. To make a world unit match a pixel, someone has to set the size to half the viewport's pixel height and set it again after every resize. A size of 0 gives half extents of (0, 0), so the projection gets equal left and right bounds and equal bottom and top bounds. Any conversion that divides by those extents probably ends in infinity or NaN. Since 0 has no useful meaning today, it is free to carry this one.

I put the decision in one small helper that returns the half height: the stored size when it is not 0, otherwise half of `pixelHeight()`. `HalfView` multiplies that height by the aspect, and `ProjectionMatrix` takes both extents from `HalfView` instead of doing its own arithmetic. That matters because the renderer builds `pass.projection` from `ProjectionMatrix`, while mission code places things with `WorldToScreenPoint`. If only one of the two paths knew about the 0 case, the drawn picture and the converted points would disagree. Writing a computed value back into `orthographicSize` would be the other route, but it would go stale on the next resize and would overwrite the author's setting.

Take a full-screen viewport of 1280 by 720 pixels. With size 0, the present lines give half extents (0, 0). The new lines give a half height of 360 and, with an aspect of 1280 / 720, a half width of about 640, so the view is 1280 units wide and 720 high. A point 100 units right of the centre then lies 100 pixels right of it. With size 5 on the same viewport, both versions give a half height of 5 and a half width of about 8.89, because the product is the same.

The test is for exactly 0, not for 0 or less. A negative size currently swaps the bounds and mirrors the view, and somebody may rely on that, so it passes through unchanged. `ProjectionMatrix` also accepts an aspect that may differ from the camera's own, for example for an off-screen image. In that case the height still comes from the screen's viewport and the width follows the given aspect, so such an image shows the same height of the world, scaled to its target. One unit equals one target pixel there only when the target's viewport has the same pixel height.

A test should set size 0 and check that a point offset by whole units from the camera's axis lands the same number of pixels from the viewport's centre. It should repeat this with a viewport rectangle smaller than the screen, and check that the projection maps the same point to the matching position. A case with an ordinary size should pin the existing extents. I still have to check whether any other code reads `orthographicSize` directly, since it would see the raw 0 and not the derived height.

@@ -4,6 +4,9 @@
  * area runs from 0 to 1 on x and y; from there the half extents of the view and the transform's
  * pose lead to world space. Enabling or disabling a camera updates the renderer's list and moves a
  * change counter, which makes the cached main camera be looked up again.
+ *
+ * An orthographic camera whose orthographicSize is 0 takes its size from its viewport: one world
+ * unit covers one pixel, and the view follows the screen and the rectangle as they change.
  */
 #include "platform/render/Camera.h"
 
@@ -18,9 +21,21 @@
 
 namespace {
 
+// Half the view height of an orthographic camera, in world units.
+float OrthographicHalfHeight(const Camera& c) {
+    // Only exactly 0 asks for the pixel-sized view; a negative size still mirrors the picture.
+    if (c.orthographicSize != 0.0f) return c.orthographicSize;
+    // A viewport 720 pixels high gives 360, so the view is 720 units high. It is worked out on each
+    // call and never stored, so a resized screen needs no update here.
+    return 0.5f * static_cast<float>(c.pixelHeight());
+}
+
 // Half extents of the view at distance 1 (perspective) or absolute (orthographic).
 Vec2 HalfView(const Camera& c, float aspect) {
-    if (c.orthographic) return {c.orthographicSize * aspect, c.orthographicSize};
+    if (c.orthographic) {
+        float h = OrthographicHalfHeight(c);
+        return {h * aspect, h};
+    }
     // With a field of view of 60 degrees, t = tan(30°), about 0.577; at aspect 2 the half width is
     // about 1.155.
     float t = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
@@ -56,8 +71,11 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The same extents as the point conversions use, so what is drawn and what they report agree.
+        // For a target of another size the height still comes from the screen's viewport, and the
+        // width follows the given aspect.
+        Vec2 half = HalfView(*this, aspectRatio);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Mat4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
